Finding the adapter for a local IPv4 address fails when the address carries its port, as in "192.168.1.20:50000", although that is how a socket's local endpoint is usually written. Please let the lookup accept an address followed by a valid decimal port and find the same adapter as for the bare address. Addresses without a port, and text with a malformed port, must behave as they do today.

findAdapter walks the unicast addresses of the adapters, turns each into text with socketAddressToString and compares that text with ipv4 exactly as the caller passed it. netif.h describes addressToString as giving an IPv4 address without port, so a caller holding an endpoint such as "192.168.1.20:50000" gets no match even when an adapter owns 192.168.1.20. The port says nothing about which adapter owns the address, yet today every caller has to remove it first.

I want to drop the port once, before the loop, and keep the textual comparison. Parsing both sides into numeric addresses would also work, but it raises the question of which spellings to accept. A lenient parser such as inet_aton reads "10.0.0" as 10.0.0.0, while an existing test expects queryInterfaceInfo to return false for "10.0.0". Removing only a well-formed suffix leaves the matching rule for the address itself alone. Doing it in the shared search, and not in one public query, should serve both kinds of lookup, and WifiInfoReporterWin gains it too, because it passes its ipv4 to queryInterfaceInfo.

The suffix needs a strict definition. I accept one to five decimal digits after the first colon, with a value of at most 65535; anything else comes back unchanged and is compared as it is now. So "192.168.1.20:" and "192.168.1.20:70000" still match nothing, and neither does "192.168.1.20:50a". Port 0 is accepted, since an unbound socket can report it. Five digits at most also means the accumulated value cannot overflow.

One case deserves care. The comment in the loop relies on ipv4 being non-empty, because a failed conversion in socketAddressToString yields an empty string. If ":5000" were cut at its colon, the remainder would be empty and could equal such a failed conversion, so the search would return an arbitrary adapter. I therefore leave text that starts with a colon untouched, and the comment has to say why the stripped text cannot be empty either.

Take an adapter whose unicast address converts to "192.168.1.20". With "192.168.1.20:50000" the present comparison is between "192.168.1.20" and the full endpoint text, so it fails; afterwards the text compared is "192.168.1.20" and the adapter is found. With plain "192.168.1.20" there is no colon, so the comparison is the same before and after. A test can install such an adapter through netif::setAdaptersForTest and check that both spellings succeed, and that ports 0 and 65535 are accepted. It should also check that 65536, an empty port, a port with a letter and ":5000" are refused.

@@ -15,6 +15,28 @@
 namespace corvell {
 
 namespace {
+
+// The address without its ":port" suffix. Text without a well-formed decimal port (0 to 65535, at
+// most five digits) comes back unchanged.
+std::string withoutPort(const std::string& address) {
+    const size_t colon = address.find(':');
+    // Text that starts with the colon is kept whole, so the result is empty only for empty input.
+    if (colon == std::string::npos || colon == 0) {
+        return address;
+    }
+    const size_t digits = address.size() - colon - 1;
+    if (digits == 0 || digits > 5) {
+        return address;
+    }
+    unsigned long port = 0;
+    for (size_t i = colon + 1; i < address.size(); ++i) {
+        if (address[i] < '0' || address[i] > '9') {
+            return address;
+        }
+        port = port * 10 + (unsigned long)(address[i] - '0');
+    }
+    return port <= 65535 ? address.substr(0, colon) : address;
+}
 
 // The adapters of GetAdaptersAddresses with its overflow retry, and the one that owns the address.
 bool findAdapter(const std::string& ipv4, const char* fn, bool logSize, netif::Adapter& found) {
@@ -37,12 +59,14 @@
         LUMORA_ERROR(fn, "[Network Interface] GetAdaptersAddresses failed with error: %lu", (unsigned long)result);
         return false;
     }
+    const std::string host = withoutPort(ipv4);
     for (const netif::Adapter& adapter : adapters) {
         for (const sockaddr_in& address : adapter.unicast) {
-            // The comparison is textual, so the caller must spell the address as
-            // socketAddressToString does. A failed conversion yields an empty string, which cannot
-            // match because an empty ipv4 was refused above. The first match wins.
-            if (InterfaceInfoReporterWin::socketAddressToString(address) == ipv4) {
+            // The comparison is textual, so apart from an optional port the caller must spell the
+            // address as socketAddressToString does. A failed conversion yields an empty string,
+            // which cannot match: an empty ipv4 was refused above, and withoutPort leaves no other
+            // text empty. The first match wins.
+            if (InterfaceInfoReporterWin::socketAddressToString(address) == host) {
                 found = adapter;
                 return true;
             }
